The log sink benchmarks log only one message: a short, single-line ASCII text. Real log lines also contain line breaks, which the sink writes as two characters, as well as non-ASCII text and much longer messages. Their cost to the caller and their disk throughput are therefore unknown. Please measure both for such lines too, with byte rates that reflect what is really written, and with disk runs small enough that the sink's buffer limit cannot drop lines. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Both benchmarks that push lines through the sink use the constant kLine. It is 78 UTF-16 units of plain ASCII with no line break. The caller-cost benchmark passes it to appendLine in mode 0 and to nolk::Log::info otherwise, and the disk benchmark queues it 50000 times per iteration. The numbers therefore describe one favourable input, and nothing shows how the sink behaves with any other.

The content does matter to the sink. The header of DesktopLogFileSink says that appendLine writes line breaks as "\n" and "\r", so a message with breaks grows on its way to the file. The line buffer holds stamped UTF-8, so non-ASCII text grows as well. The caller probably pays for at least part of both conversions, and this is exactly what the caller-cost benchmark is meant to show.

The byte rate has the same narrow assumption built in. SetBytesProcessed multiplies by kLine.size() + 27, where 27 stands for the 25-character stamp, a blank and the final line feed. QString::size() counts UTF-16 units, which equals the number of UTF-8 bytes only for ASCII. If I simply swapped in another message, the reported rate would be too low for anything outside ASCII, and also for a message with line breaks.

I derive three further lines from kLine instead of inventing unrelated texts. One replaces each blank with a line feed, one consists of 78 copies of a CJK character, and one repeats kLine ten times. The first two keep the UTF-16 length of kLine, so a difference in their caller cost comes from the content and not from the length. The third changes the length and keeps the content plain.

A small helper, writtenBytes, computes the size in the file: the UTF-8 size, plus one byte per line feed for the added character, plus 27. For kLine this gives 78 + 0 + 27 = 105, the same as the present formula. For the line with six breaks it gives 78 + 6 + 27 = 111. For the CJK line the present formula would still say 105, while the helper gives 234 + 27 = 261. The tenfold line comes to 807. The helper does not count carriage returns, because none of these lines contains one.

The obvious way to select a line would be a second numeric argument beside mode. I decide against it because the library puts arguments into the benchmark name, so every existing result would be renamed and a filter or a stored baseline would stop matching. Google Benchmark also expects all argument sets of one benchmark to have the same length, so the old form could not live beside the new one. Instead, the measuring code takes the line as a parameter, the existing benchmark becomes a thin wrapper that passes kLine, and BENCHMARK_CAPTURE registers the other lines under readable names.

BM_LogLineCallerCost thus keeps its three modes, its mode argument name and its 200000 iterations. The timed region stays the same: one clock reading, one call, one more clock reading. The wrapper adds a call only around the whole run, so it does not touch the samples. The new variants run in modes 0 and 1 only. Mode 2 measures a line that reaches no output, and there the content should not matter, because the QString already exists and no sink receives it.

The disk benchmark needs more care, because the buffer keeps at most kMaxBufferedBytes, which is 4 MiB, and drops the oldest lines beyond that. With 50000 CJK lines, one batch would be about 13 MB. If the writer fell behind, lines would be dropped and still be counted as processed, so the rate would be wrong without any sign of it. The plain batch of 50000 lines is about 5.25 MB and depends on the writer keeping up as well, but I leave it alone because its results should stay comparable with earlier ones.

For the new disk variants I size the batch from the line: half of kMaxBufferedBytes divided by writtenBytes(line). That gives 18893 lines for the line with breaks, 8035 for the CJK line and 2598 for the tenfold line, so each batch is just under 2 MiB. Even if the writer took nothing until the flush, the batch would fit in the buffer. Every variant also hands over nearly the same volume per flush, so their byte rates can be compared directly.

The smaller batch creates one problem: the flush is a larger share of each iteration than in the benchmark with 50000 lines. Comparing the new variants with that one would mix the effect of the batch with the effect of the content. I therefore register the plain line among the new disk variants too, with 19972 lines per batch, as their own baseline. They also report the bytes per line as a counter, which makes it easy to relate the line rate to the byte rate.

For the caller cost, the backlog deserves a check. The loop lets events run after every 4096 samples but does not wait for the writer. Through the facade the tenfold line gains the eight characters of "[Bench] " and comes to 815 bytes, so 4096 of them are about 3.3 MB, still below the limit. If the writer lagged across several such rounds, the buffer could start dropping, and the p99 would then include that work. This is a cost a caller really pays, so I do not hide it.

A benchmark has no assertions, so the check is to run it. The four existing names, three for caller cost and one for disk, must still appear, and the plain byte rate must still rest on 105 bytes per line. The bytes-per-line counter must read 105, 111, 261 and 807. It would also be worth comparing the size of a freshly written file with these values once, since they rest on the documented line format.

@@ -38,10 +38,24 @@
 
 const QString kLine = u"[ChatStream] delta received conversation=8f1c2 seq=1042 bytes=318 elapsed=12ms"_s;
 
+// Lines of other content. The first two have as many UTF-16 units as kLine, so
+// a difference in caller cost comes from the content, not from the length.
+const QString kLineWithBreaks = QString(kLine).replace(u' ', u'\n');
+const QString kNonAsciiLine(kLine.size(), u'\u4e00'); // three UTF-8 bytes per unit
+const QString kTenfoldLine = kLine.repeated(10);
+
+// What one appendLine(line) adds to the file: the text as UTF-8, each line feed
+// in it written as two characters, with the stamp, a blank and the final line feed.
+qint64 writtenBytes(const QString &line)
+{
+    const qint64 stampBlankAndLineFeed = 27;
+    return line.toUtf8().size() + line.count(u'\n') + stampBlankAndLineFeed;
+}
+
 // What a caller pays per line: stamp, copy and queue. Median and p99 of single
 // calls. mode 0: appendLine; 1: through the log facade into the sink; 2: the
 // facade with no output at all (console off, no sink): what a dropped line costs.
-void BM_LogLineCallerCost(benchmark::State &state)
+void BM_LogLineCallerCostOf(benchmark::State &state, const QString &line)
 {
     clearLogFolder();
     auto sink = nolk::DesktopLogFileSink::create();
@@ -55,9 +69,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (mode == 0)
-            sink->appendLine(kLine);
+            sink->appendLine(line);
         else
-            nolk::Log::info(u"Bench", kLine);
+            nolk::Log::info(u"Bench", line);
         samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
         if (samples.size() % 4096 == 0) {
             state.PauseTiming();
@@ -73,7 +87,21 @@
     await(sink->flush());
     nolk::Log::setConsoleEnabled(true);
 }
+
+// The plain line, in every mode.
+void BM_LogLineCallerCost(benchmark::State &state)
+{
+    BM_LogLineCallerCostOf(state, kLine);
+}
 BENCHMARK(BM_LogLineCallerCost)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Iterations(200000);
+
+// The other lines, in the modes that reach the sink.
+BENCHMARK_CAPTURE(BM_LogLineCallerCostOf, line_breaks, kLineWithBreaks)
+    ->Arg(0)->Arg(1)->ArgNames({"mode"})->Iterations(200000);
+BENCHMARK_CAPTURE(BM_LogLineCallerCostOf, non_ascii, kNonAsciiLine)
+    ->Arg(0)->Arg(1)->ArgNames({"mode"})->Iterations(200000);
+BENCHMARK_CAPTURE(BM_LogLineCallerCostOf, tenfold, kTenfoldLine)
+    ->Arg(0)->Arg(1)->ArgNames({"mode"})->Iterations(200000);
 
 // The line stamp alone.
 void BM_FormatLineStamp(benchmark::State &state)
@@ -84,22 +112,41 @@
 }
 BENCHMARK(BM_FormatLineStamp);
 
-// Lines per second that reach the disk, rotation and trimming included.
-void BM_LogLinesToDisk(benchmark::State &state)
+// Lines per second that reach the disk, rotation and trimming included; each
+// iteration queues `batch` lines and flushes them.
+void measureLinesToDisk(benchmark::State &state, const QString &line, int batch)
 {
     clearLogFolder();
     auto sink = nolk::DesktopLogFileSink::create();
     await(sink->init());
-    const int batch = 50000;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            sink->appendLine(kLine);
+            sink->appendLine(line);
         await(sink->flush());
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * (kLine.size() + 27));
+    state.SetBytesProcessed(state.iterations() * batch * writtenBytes(line));
+}
+
+// The plain line in large batches.
+void BM_LogLinesToDisk(benchmark::State &state)
+{
+    measureLinesToDisk(state, kLine, 50000);
 }
 BENCHMARK(BM_LogLinesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines of different content, about the same number of bytes per batch: half of
+// what the sink buffers, so no line is dropped however slow the writer is.
+void BM_LogLinesToDiskOf(benchmark::State &state, const QString &line)
+{
+    const qint64 lineBytes = writtenBytes(line);
+    measureLinesToDisk(state, line, int(nolk::DesktopLogFileSink::kMaxBufferedBytes / 2 / lineBytes));
+    state.counters["line_bytes"] = double(lineBytes);
+}
+BENCHMARK_CAPTURE(BM_LogLinesToDiskOf, plain, kLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogLinesToDiskOf, line_breaks, kLineWithBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogLinesToDiskOf, non_ascii, kNonAsciiLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogLinesToDiskOf, tenfold, kTenfoldLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One rotation with the folder limit walked over 300 other files.
 void BM_RotateWithThreeHundredFiles(benchmark::State &state)
